The sprocket view tests leave gaps in the right end view. The skip-flag cases and the cases with data that make no tooth space run in the left view only, and so do the drawing rows for the drive's second sprocket and for the sprocket without a rim disc. The two views keep separate result groups and separate maximum diameters, so a mistake on the right side in any of these situations would go unnoticed. Please have these situations checked in the right view too, with the same expectations as in the left view, and keep every present check.

The sprocket view works on a context that holds a separate result group and a separate stored diameter for each side, LeftResult with MaxDiameterLeft and RightResult with MaxDiameterRight. A test that builds a left context and reads the left fields therefore says nothing about the right fields. That is the situation in the skip-flag test: it calls MakeViewContext with ViewSide::Left, presets MaxDiameterLeft, and reads LeftResult and MaxDiameterLeft afterwards. The test for data that make no tooth space has the same limit, because it goes entirely through ExpectLeftViewDrawsNothing.

The table of drawing rows has a smaller form of the same gap. The row for the second sprocket and the row called NoRimDisc both use ViewSide::Left. The second sprocket matters because it takes the 1.3 factor in the rim disc formula instead of 1.2. NoRimDisc matters because its detail group stays empty, and an empty group has to pass through the right side's handling as well. The right side has its own clip and scratch groups, so I do not want to infer its behaviour from the left rows.

Take the skip flag with a stored maximum of 50 on entry. Today the left context must end at 129.802, the tip diameter of sprocket 1, and the result group must be empty. If the view updated MaxDiameterLeft regardless of the side, that check would still pass. With a right context, the stored right maximum would stay at 50 while the test expects 129.802, so the mistake would show. The second pair of values guards the opposite direction: a maximum of 200 on entry must still be 200 afterwards, because the tip diameter is smaller.

For the skip test I put the side into the case table, which gives four rows instead of two. A nested loop over the sides would also work, but it would indent the whole body again and need a second trace message. With the side in the table, the case name already tells which view failed. The body needs a writable reference to the running side's maximum, since the test presets it and reads it back. The fixture header has StoredDiameterOf, but it returns a value, so a local reference chosen by the side is the simplest form. For the result group, ResultOf from the same header fits as it is.

For the data that make no tooth space I keep the call to ExpectLeftViewDrawsNothing and put the right view after it within the same case. The shared helper builds a left context itself, and it lives in a header that other toothed views probably use too, so changing its signature for this one test is out of proportion. The right part makes the same three checks as the helper: no curves in the result group, the kept diameter in the stored maximum, and a sound document. Nothing that is checked today is lost this way.

The kept diameters stay as the table has them, and they now apply to both sides. For sprocket number 2, the derived data leave De at 0, so 0 is expected in MaxDiameterRight just as in MaxDiameterLeft. In every case the right context is fresh, so its maximum starts at 0 and a value left over from the left run cannot leak into it.

In the drawing table I add a right row for the second sprocket and one for the sprocket without a rim disc. The expected numbers do not depend on the side: 30 teeth, a pitch diameter of 182.247 and a tip diameter of 190.774 for the one, and 4 teeth, 16.971 and 18 for the other. The expected rim disc of sprocket 2 is 19.05 / tan(180/30) - 1.3 x 18.08, which is about 157.7. Two rows would now repeat this formula, so I give it a name next to kDisc1.

The data lines of the four-tooth sprocket are written inside its row at present. A second copy for the right view would invite the two to drift apart, so I move the lines unchanged into a small function beside ChainLines. The values have to stay exactly as they are, because 12 / tan 45 - 1.2 x 10 must come out as 0 for the rim disc to be absent. The left row keeps its name and its numbers.

I do not add a check that the idle side's maximum stays untouched. It would be a new expectation rather than the present one applied to the other view, and the frame's bookkeeping would have to be checked first. Likewise, the data-file check at the end of the skip test stays as it is. The file for tree index 4 is removed at the start of each case, so it now shows for the right view too that the file is written although nothing is drawn.

The comment at the top of the file lists what the tests cover, so it should say that the skip flag and the data without a sprocket are tested on either side. Only the tests change, and the view itself needs no work. What remains to be confirmed by a run is that the right view meets these expectations, which I expect because the header of the view describes the behaviour without any distinction between the sides.

@@ -1,6 +1,6 @@
 // The sprocket view: all tooth spaces as one closed outline about the view origin, the rim disc
-// as detail (none when the data give none), the same figure for every layout, the skip flag,
-// data that make no sprocket, and a run through the entry point.
+// as detail (none when the data give none), the same figure for every layout, the skip flag and
+// data that make no sprocket on either side, and a run through the entry point.
 #include "views/sprocket.h"
 
 #include <gmock/gmock.h>
@@ -30,6 +30,12 @@
   return {"[CalcData]",   "Z1=20",        "Z2=30",        "Quan_Row=3",   "T=19.05",
           "Dd_1=121.776", "De_1=129.802", "Di_1=109.707", "Dd_2=182.247", "De_2=190.774",
           "Di_2=170.177", "D1=11.91",     "M=10",         "H=18.08"};
+}
+
+// A sprocket of four teeth whose data give no rim disc.
+std::vector<std::string> FourTeethLines() {
+  return {"[CalcData]", "Z1=4",       "T=12",    "Dd_1=16.971",
+          "De_1=18",    "Di_1=8.881", "D1=7.95", "H=10"};
 }
 
 // Words 2 and 3: layout and sprocket number.
@@ -95,6 +101,7 @@
 }
 
 const double kDisc1 = 19.05 / std::tan(M_PI / 20) - 1.2 * 18.08;
+const double kDisc2 = 19.05 / std::tan(M_PI / 30) - 1.3 * 18.08;
 
 INSTANTIATE_TEST_SUITE_P(
     Views, SprocketViewTest,
@@ -107,18 +114,14 @@
         TeethRow{"MultiRowLikeSingle", ViewSide::Left, SprocketWords(3, 0), ChainLines(), 20,
                  121.776, 129.802, kDisc1},
         TeethRow{"Second", ViewSide::Left, SprocketWords(1, 1), ChainLines(), 30, 182.247, 190.774,
-                 19.05 / std::tan(M_PI / 30) - 1.3 * 18.08},
+                 kDisc2},
+        TeethRow{"SecondRight", ViewSide::Right, SprocketWords(1, 1), ChainLines(), 30, 182.247,
+                 190.774, kDisc2},
         // Four teeth: 12 / tan 45 - 1.2 x 10 is exactly 0, so the detail group stays empty.
-        TeethRow{"NoRimDisc",
-                 ViewSide::Left,
-                 SprocketWords(1, 0),
-                 {"[CalcData]", "Z1=4", "T=12", "Dd_1=16.971", "De_1=18", "Di_1=8.881", "D1=7.95",
-                  "H=10"},
-                 4,
-                 16.971,
-                 18,
-                 0,
-                 7.95}),
+        TeethRow{"NoRimDisc", ViewSide::Left, SprocketWords(1, 0), FourTeethLines(), 4, 16.971, 18,
+                 0, 7.95},
+        TeethRow{"NoRimDiscRight", ViewSide::Right, SprocketWords(1, 0), FourTeethLines(), 4,
+                 16.971, 18, 0, 7.95}),
     [](const testing::TestParamInfo<TeethRow>& info) { return std::string(info.param.name); });
 
 // After a feature that drew the carrier's figure, the sprocket draws nothing, keeps its tip
@@ -126,20 +129,25 @@
 TEST_F(ToothedViewTest, SprocketAfterAFeatureKeepsItsDiameterOnly) {
   const struct {
     const char* name;
+    ViewSide side;
     double before;  // the running side's maximum on entry
     double after;
-  } cases[] = {{"smaller before", 50, 129.802}, {"larger before", 200, 200}};
+  } cases[] = {{"left, smaller before", ViewSide::Left, 50, 129.802},
+               {"left, larger before", ViewSide::Left, 200, 200},
+               {"right, smaller before", ViewSide::Right, 50, 129.802},
+               {"right, larger before", ViewSide::Right, 200, 200}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(CalcFilePath(gears::CalcFile::ChainSprocket, 4));
-    core::TViewContext context = testsupport::MakeViewContext(ViewSide::Left);
+    core::TViewContext context = testsupport::MakeViewContext(c.side);
+    double& stored = c.side == ViewSide::Left ? context.MaxDiameterLeft : context.MaxDiameterRight;
     context.SkipFlag = 1;
-    context.MaxDiameterLeft = c.before;
+    stored = c.before;
     TChaiRolView(context, core::TGenerateConfig{},
                  DriveElement(11, ChainLines(), SprocketWords(1, 0)),
                  /*treeIndex=*/4);
-    EXPECT_TRUE(host::GroupMembers(context.LeftResult).empty());
-    EXPECT_EQ(context.MaxDiameterLeft, c.after);
+    EXPECT_TRUE(host::GroupMembers(testsupport::ResultOf(context, c.side)).empty());
+    EXPECT_EQ(stored, c.after);
     EXPECT_EQ(context.SkipFlag, 0);
     EXPECT_TRUE(std::filesystem::exists(CalcFilePath(gears::CalcFile::ChainSprocket, 4)));
   }
@@ -163,6 +171,13 @@
     SCOPED_TRACE(c.name);
     ExpectLeftViewDrawsNothing<TChaiRolView>(DriveElement(11, c.lines, c.words), /*treeIndex=*/4,
                                              c.kept);
+    // The same in the right view.
+    core::TViewContext context = testsupport::MakeViewContext(ViewSide::Right);
+    TChaiRolView(context, core::TGenerateConfig{}, DriveElement(11, c.lines, c.words),
+                 /*treeIndex=*/4);
+    EXPECT_TRUE(host::SheetCurves(context.RightResult).empty());
+    EXPECT_EQ(context.MaxDiameterRight, c.kept);
+    EXPECT_THAT(host::CheckDocument(), testing::IsEmpty());
   }
 }
 
